The patch names tests state two rules that they do not pin down. Slots are said to follow a line's position, but each numbered line in the test data carries the number of its own slot, so a reader that obeyed the number would pass as well. The size limits are tried only from above: no file of exactly the permitted size is loaded, and no line of exactly the permitted length is read. Please cover misleading numbers, an empty line between names, and files and lines right at their limits, so that an off-by-one or a misplaced name is caught.

The opening comment says that a name's slot is the line's position, not the number written on it. The text in OnlyTheFirst128LinesCount cannot prove that, because its line n names program n. Position and number agree there, so a parser that read the number and stored the name under it would give the same result. The rule needs input where the two disagree.

The size limit has a similar hole. The huge.ini file is kMaxPatchFileBytes + 1 bytes long and is refused with a message that says at most 262144 bytes are read. That shows where refusal has already begun, but not that a file of exactly 262144 bytes is accepted. If the comparison slipped from "greater than" to "greater than or equal", huge.ini would still be refused with the same text. The line limit is in the same position: long.ini has a line of 1002 bytes, far beyond kMaxPatchLineBytes, so it says little about a line that just fits.

For the slots I want a short text passed straight to PatchNamesFromText, since no file is needed to show the rule. The input is "7=Tuba", "0=Organ", an empty line, "0=Flute" and "500=Violin", with no line end after the last. By position, Tuba belongs to program 0, Organ to 1, nothing to 2, Flute to 3 and Violin to 4. A reader that trusted the numbers would put Tuba in slot 7 and let Organ and Flute compete for slot 0. I therefore also expect program 7 to be empty, which makes that mistake show up directly.

The empty line deserves its place in that text. The header describes the names as one line each, read into slots 0, 1, 2 and so on, so an empty line should use up its slot, and a reader that skipped empty lines would move Flute to 2. Leaving off the final line end costs nothing and checks that the last name is not lost. I keep blanks around names out of this text, because trimming is a separate rule and would only blur what a failure means.

For the file limit I add full.ini, which starts with "0=Acoustic Grand Piano" on its own line and is filled up to exactly kMaxPatchFileBytes. It fits the existing table with an empty error and that name as its first entry. The loop fills the error with "left over" before each call, so this case also shows that a successful load at the limit clears it. Building the content by resizing a string ties the size to the constant, so it follows if the limit ever changes.

For the line limit I step across the boundary instead of picking one length. "0=" takes two bytes, so a name of kMaxPatchLineBytes - 2 bytes makes a line that fits exactly. With the limit at 256, names of 253 and 254 bytes must come back whole, while a name of 255 bytes makes a line of 257 bytes and must come back as 254. Each text also has a second line, and checking that program 1 is still Bright Piano shows that the one surplus byte does not spill into the next slot.

I considered putting these line lengths in files next to long.ini. The header gives PatchNamesFromText the same line limit, though, and calling it directly keeps the boundary check free of the file system. It also covers the cut on that entry point by itself, where long.ini goes through LoadPatchNames.

The opening comment should name both limits as inclusive, since "small" is vague once the exact sizes are tested. These checks only expect what the header and the refusal message already promise, so the program itself should need no change. The existing cases keep their inputs and expectations.

@@ -2,9 +2,11 @@
  * Checks how a patch names file becomes 128 program names. The slot of each name is the line's
  * position, not the number written on it. PatchName drops the text up to the first '=' and trims
  * the blanks around the rest, and any program outside 0..127 reads as an empty name.
- * LoadPatchNames reads only a small regular file. Other paths leave the names empty and set an
- * error message, except a missing file, which gives neither. The fixture gives each run its own
- * folder in the temporary directory, named by process ID, and removes it before and after.
+ * A line of up to kMaxPatchLineBytes is kept whole, and a longer one is cut to that length.
+ * LoadPatchNames reads only a regular file of up to kMaxPatchFileBytes. Other paths leave the names
+ * empty and set an error message, except a missing file, which gives neither. The fixture gives
+ * each run its own folder in the temporary directory, named by process ID, and removes it before
+ * and after.
  */
 #include "core/playback/patch_names.h"
 
@@ -54,6 +56,10 @@
     fs::create_directories(folder_ / "folder.ini");
     // The file is one byte over kMaxPatchFileBytes, so it is refused before any of it is read.
     std::ofstream(folder_ / "huge.ini") << std::string(kMaxPatchFileBytes + 1, 'x');
+    // This file is exactly kMaxPatchFileBytes long, the largest size that is still read.
+    std::string full = "0=Acoustic Grand Piano\n";
+    full.resize(kMaxPatchFileBytes, 'x');
+    std::ofstream(folder_ / "full.ini") << full;
     // This line of 1002 bytes is cut so that "0=" and the name together take kMaxPatchLineBytes.
     // The rest of the line is skipped, not carried into slot 1.
     std::ofstream(folder_ / "long.ini") << "0=" << std::string(1000, 'P') << "\n1=Bright Piano\n";
@@ -65,6 +71,7 @@
         {"fifo.ini", f + "/fifo.ini is not a regular file.", ""},
         {"folder.ini", f + "/folder.ini is a folder, not a file.", ""},
         {"huge.ini", f + "/huge.ini is too large (262145 bytes; at most 262144 are read).", ""},
+        {"full.ini", "", "Acoustic Grand Piano"},
         {"long.ini", "", std::string(kMaxPatchLineBytes - 2, 'P')},
     };
     for (const Case& k : cases) {
@@ -79,6 +86,35 @@
     EXPECT_EQ(PatchName(LoadPatchNames(f + "/long.ini", error), 1), "Bright Piano") << "the next line after a cut one";
 }
 
+TEST(PatchNamesText, TheSlotIsThePositionNotTheNumber) {
+    // The numbers are out of order, repeated or too high, and none of them moves a name. The empty
+    // line takes up slot 2, and the last line counts without a line end.
+    const PatchNames names = PatchNamesFromText("7=Tuba\n0=Organ\n\n0=Flute\n500=Violin");
+    struct Case {
+        int program;
+        std::string name;
+    } const cases[] = {
+        {0, "Tuba"}, {1, "Organ"}, {2, ""}, {3, "Flute"}, {4, "Violin"}, {5, ""}, {7, ""},
+    };
+    for (const Case& k : cases) EXPECT_EQ(PatchName(names, k.program), k.name) << k.program;
+}
+
+TEST(PatchNamesText, OnlyALineOverTheLimitIsCut) {
+    // "0=" takes two bytes of the line, so the longest whole name has kMaxPatchLineBytes - 2.
+    struct Case {
+        size_t written, kept;
+    } const cases[] = {
+        {kMaxPatchLineBytes - 3, kMaxPatchLineBytes - 3},
+        {kMaxPatchLineBytes - 2, kMaxPatchLineBytes - 2},
+        {kMaxPatchLineBytes - 1, kMaxPatchLineBytes - 2},
+    };
+    for (const Case& k : cases) {
+        const PatchNames names = PatchNamesFromText("0=" + std::string(k.written, 'P') + "\n1=Bright Piano\n");
+        EXPECT_EQ(PatchName(names, 0), std::string(k.kept, 'P')) << k.written;
+        EXPECT_EQ(PatchName(names, 1), "Bright Piano") << k.written;
+    }
+}
+
 TEST(PatchNamesText, OnlyTheFirst128LinesCount) {
     std::string text;
     // Line n, counted from 0, names program n. The 129th line has no slot and is ignored.
